The line layout tests question DocumentLayout by line number, position and height, but never by paragraph. blockTop, topOfBlock, blockHeight and lineOfBlock could therefore give answers that disagree with the lines without any test here failing.

Please have the tests check that these paragraph queries agree with the lines. This should cover the random documents, the document whose empty paragraph gets a larger font, and the document after each replacement of a selection. The last two matter because paragraph heights and tops are stored and have to follow a change. All existing checks must stay.

DocumentLayout answers two families of questions. One goes by line: lineAt, lineOfPosition, lineAtHeight and lineCount. The other goes by paragraph: blockTop, topOfBlock, blockHeight and lineOfBlock. The checks at the places I want to extend use only the first family, plus the total height. The header says that heights and tops of paragraphs are kept in their own vectors, with an index up to which the tops are valid. That is the kind of state that can go stale while a total still looks right.

The check after each replaced selection shows the gap. It compares lineCount with blockCount, and height with the line count times the height of the first line. Suppose the box ends with four paragraphs of one line each, and each line is h units high. The present checks want four lines and a total of 4h. Stored paragraph heights of h, 2h, 0 and h would give the same total, so a wrong share between neighbours is not noticed there. With the new check the second paragraph has to report h, because its single line is h high, and the tops have to be 0, h, 2h and 3h, with 4h for the end.

I want one walk that can be used on any box, so I put it into a helper beside fill, expectBlocksToMatchTheirLines. It keeps a running line number and a running top while it goes from block to block. Each block must start at the running top according to both blockTop and topOfBlock. Each of its lines must come back from lineOfBlock with the running number and top, and with the start and height that lineAt gives for that number. The line heights must then add up to blockHeight. At the end the number must equal lineCount, and topOfBlock for the count of paragraphs must be the document's height, as the header promises.

I considered extending only the random test, since that already has many documents. It would leave out the more interesting case, which is a document that was laid out, changed and then asked again. A separate test with its own documents would have to repeat the setups that already exist here. Calling a helper at the end of the existing setups covers both cases with little code.

The helper needs the number of lines in each block, and it reads this from the QTextLayout of the block. That object does not lay anything out by itself, and the layout is lazy, so the helper calls ensureLaidOut first. An empty paragraph still has to have a line, so a count of 0 is a failure and ends the walk. The block number goes into a SCOPED_TRACE, because a bare mismatch of two heights would not say which paragraph is wrong.

For the sums I use EXPECT_DOUBLE_EQ, as the neighbouring checks on height do. I add up the line heights of a block separately and do not subtract two tops, since a subtraction far down in a long document could magnify a rounding error. Line heights are probably multiples of 1/64, so the sums should be exact anyway.

In the font test the empty paragraph grows to about 3 * low pixels, where low is the height of the first line. The present checks confirm that height but say nothing about the paragraph below. Besides calling the helper, I expect topOfBlock(2) to be the sum of the two line heights above it times UnitsPerPixel, which is 6. That comes to about 24 * low reference units. If the old top were kept, it would be about 12 * low, and the check would fail. A tolerance of 0.1 units is enough for the conversion from pixels.

In the test of replacements I call the helper once setSelText has returned, not inside the handler of contentsChange. The walk reads line counts directly from Qt's block layouts, and I do not want the test to rest on their state halfway through a change. The broader questions asked at that moment stay as they are. The program itself needs no change, because everything the helper calls is already public.

@@ -3,7 +3,9 @@
  * without gaps and fit the width, keep their breaks under zoom, take their height from the tallest
  * font, and stand where alignment, offsets and direction put them. They must also ignore trailing
  * blanks, break long words as a reference QTextLayout does, and answer queries while the document
- * is still changing. fill gives a box plain Arial text with one paragraph format.
+ * is still changing. What the layout tells of a paragraph must agree with what it tells of the
+ * paragraph's lines. fill gives a box plain Arial text with one paragraph format, and
+ * expectBlocksToMatchTheirLines compares the two kinds of answers for a whole box.
  */
 #include "platform/rich_text/document_layout.h"
 #include "platform/rich_text/fragment_text.h"
@@ -25,6 +27,41 @@
 void fill(RichTextBox& box, const QString& text, const ParagraphFormat& paragraph = {},
           int halfPoints = 52) {
     box.setFragment(fragmentOfText(text, {u"Arial"_qs, halfPoints}, paragraph));
+}
+
+// Walks over the blocks and their lines. Each block must start where the one above it ends, be as
+// high as its lines together, and give the same lines as a question by line number.
+void expectBlocksToMatchTheirLines(const RichTextBox& box) {
+    const DocumentLayout& layout = box.layout();
+    // The line counts below are asked of Qt, which lays nothing out by itself.
+    layout.ensureLaidOut();
+    int number = 0;
+    double top = 0;
+    for (QTextBlock block = box.document().firstBlock(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.blockNumber());
+        EXPECT_DOUBLE_EQ(layout.blockTop(block), top);
+        EXPECT_DOUBLE_EQ(layout.topOfBlock(block.blockNumber()), top);
+        const int linesInBlock = block.layout()->lineCount();
+        ASSERT_GT(linesInBlock, 0);
+        double height = 0;
+        for (int line = 0; line < linesInBlock; ++line) {
+            const LinePlace place = layout.lineOfBlock(block, line);
+            const LinePlace sameByNumber = layout.lineAt(number);
+            ASSERT_TRUE(place.isValid());
+            ASSERT_TRUE(sameByNumber.isValid());
+            EXPECT_EQ(place.number, number);
+            EXPECT_EQ(place.start(), sameByNumber.start());
+            EXPECT_DOUBLE_EQ(place.height, sameByNumber.height);
+            EXPECT_DOUBLE_EQ(place.top, top);
+            height += place.height;
+            top += place.height;
+            ++number;
+        }
+        EXPECT_DOUBLE_EQ(layout.blockHeight(block), height);
+    }
+    EXPECT_EQ(number, layout.lineCount());
+    // The number behind the last block stands for the end of the document.
+    EXPECT_DOUBLE_EQ(layout.topOfBlock(box.document().blockCount()), top);
 }
 
 TEST(LayoutLines, CoverTheTextAndFitTheWidth) {
@@ -71,6 +108,7 @@
         // Heights above the top fall on the first line and heights below the bottom on the last.
         EXPECT_EQ(layout.lineAtHeight(-5).number, 0);
         EXPECT_EQ(layout.lineAtHeight(expectedTop + 5).number, layout.lineCount() - 1);
+        expectBlocksToMatchTheirLines(box);
     }
 }
 
@@ -116,6 +154,9 @@
     // is three times 26.
     box.setSelFontSize(78);
     EXPECT_NEAR(box.lineHeight(1), 3 * low, 0.5);
+    // The paragraph below must have moved down with it.
+    EXPECT_NEAR(box.layout().topOfBlock(2), (low + box.lineHeight(1)) * UnitsPerPixel, 0.1);
+    expectBlocksToMatchTheirLines(box);
     // A line past the last has height 0.
     EXPECT_EQ(box.lineHeight(7), 0);
 }
@@ -281,6 +322,8 @@
         box.setSelText(text);
         EXPECT_EQ(box.lineCount(), box.document().blockCount());
         EXPECT_DOUBLE_EQ(box.layout().height(), box.lineCount() * box.lineHeight(0) * 6);
+        // The total alone would not show a height kept for the wrong paragraph.
+        expectBlocksToMatchTheirLines(box);
     }
     // At least one contentsChange must come for each replacement.
     EXPECT_GE(asked, 3);
